In the random-run test against the reference history, the counter and text checks each repeat the step number by hand, while the check on the result of an undo reports no step at all. A failure in any check inside the loop should say which step it happened at, without that repetition, so a failing seed is quick to trace.

The loop runs 2000 random steps, so a failed comparison is of little use unless it says where in the run it happened. Today that depends on each assertion remembering to stream `step`. The seven assertions at the end of the loop body do so, but `ASSERT_EQ(ring.step_back(), model.undo_enabled())` does not. The repetition is noise, and it has already let two assertions slip through, the undo and redo checks.

I state the step once, at the top of the loop body, with `SCOPED_TRACE`. GoogleTest attaches an active trace to each failure raised within its scope, so the assertions in the undo and redo branches are covered as well as the seven at the end. The trailing `<< step` can then go from those seven. Adding `<< step` to the undo and redo checks would close that gap but keep the duplication, and the next assertion could miss it again. Moving the comparisons into a helper function would be worse, because a fatal assertion in a helper returns only from the helper, so the test would carry on after a mismatch. With the trace, the assertions stay in the test body and still stop it at the first difference.

Suppose `step_back` disagrees with the model at step 17. Under the present lines the message shows the two booleans and no step; under the new lines it also carries a trace reading `step 17`. If `undo_pos` differs at step 17, the present message ends in a bare `17`, and the new one has the same labelled trace instead. Passing runs look the same as before.

The trace object lives for one iteration, so a step number cannot leak into the next one or into the slot comparison after the loop, which concerns slots rather than steps. The cost is one short message per step, which is negligible for 2000 steps. The compared values and their order do not change, so this needs no new test.

@@ -135,6 +135,9 @@
     undo_ring ring(GetParam());
     reference::undo_history model;
     for (int step = 0; step < 2000; ++step) {
+        // Names the step in the failure message of every check in this loop body, including the
+        // checks on the results of step_back and step_forward.
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const unsigned op = random() % 10;
         if (op < 3) {
             ASSERT_EQ(ring.step_back(), model.undo_enabled());
@@ -150,13 +153,13 @@
             ring.record(text);
             model.record(text);
         }
-        ASSERT_EQ(ring.undo_pos(), model.undo_pos) << step;
-        ASSERT_EQ(ring.undo_oldest(), model.undo_oldest) << step;
-        ASSERT_EQ(ring.undo_newest(), model.undo_newest) << step;
-        ASSERT_EQ(ring.undo_wrapped(), model.undo_wrapped) << step;
-        ASSERT_EQ(ring.can_undo(), model.undo_enabled()) << step;
-        ASSERT_EQ(ring.can_redo(), model.redo_enabled()) << step;
-        ASSERT_EQ(current(ring), model.undo_text[static_cast<std::size_t>(model.undo_pos)]) << step;
+        ASSERT_EQ(ring.undo_pos(), model.undo_pos);
+        ASSERT_EQ(ring.undo_oldest(), model.undo_oldest);
+        ASSERT_EQ(ring.undo_newest(), model.undo_newest);
+        ASSERT_EQ(ring.undo_wrapped(), model.undo_wrapped);
+        ASSERT_EQ(ring.can_undo(), model.undo_enabled());
+        ASSERT_EQ(ring.can_redo(), model.redo_enabled());
+        ASSERT_EQ(current(ring), model.undo_text[static_cast<std::size_t>(model.undo_pos)]);
     }
     // Every slot is compared after the run, including those no step can reach any more.
     for (std::int32_t i = 0; i < undo_ring::slot_count; ++i)
